When FileOpen is told to replace an existing file, it deletes the old one before it knows whether a new one can be opened. If the open then fails, the user has neither file. An empty folder of that name is also deleted without a word, and a file takes its place.

A failed open for writing should leave whatever had the name untouched. A folder should be refused with the usual "Couldn't open the file" error. Successful replacement should keep its present rules for hard links, symbolic links and files in folders that accept no new entries.

In write mode, FileOpen asks ExistFile whether the name is taken. If it is, and overwrite equals kReplaceExisting, FileOpen calls std::remove on the path, ignores the outcome and then calls std::fopen with "wb+". The comment says that the open decides, but by then the old file may already be gone. The order of these two steps is the whole problem: the destructive step comes first, and the step that can fail comes second.

The open can fail after a successful remove for several reasons: the process may have run out of descriptors, a quota may refuse the new entry, or the process may be killed between the two calls. FileOpen then prints its error and returns null, which looks like a harmless refusal although the user's data has been deleted. Even when all goes well, there is a moment in which another process finds nothing under the name.

The second weakness comes from std::remove itself, which on a POSIX system also removes an empty directory. ExistFile probably answers 1 for a folder, because opening a folder for reading succeeds on Linux. A call with the path of an empty folder "out" and kReplaceExisting therefore deletes the folder and creates a regular file called "out". With the path "out/" it is worse: the folder is removed, and the open then fails because of the trailing slash, so nothing is left at all.

The simplest cure would be to drop the remove and let "wb+" truncate the file in place. A failed open would then leave the old file alone. However, the comment beside the remove records two properties that I want to keep: other hard links keep the old contents, and a symbolic link is itself replaced instead of the file it points to. Truncation in place breaks both, and it would also destroy the data under any reader that still has the old file open.

So I create the new file first, under a free name in the same folder, and then move it onto the path with std::rename. The rename swaps the directory entry in one step, so the name always refers to either the old file or the new one. It also acts on a symbolic link itself, not on its target, and it leaves the inode behind other hard links alone. A regular file cannot be renamed onto a folder, so an empty folder survives without a special check for it.

The temporary name must not be built from the target's own name, because a name close to the length limit would become too long with a suffix. I use the folder part of the path plus ".new-", the process id and a counter. For "out/a.cb" in process 4711, the first name tried is "out/.new-4711-0". For a bare "a.cb", rfind returns npos, npos + 1 is 0, and the folder part is empty, so the file lands in the current folder, where the target is too. O_EXCL makes open fail with EEXIST if the name is taken, and the loop then tries the next number, up to 100 of them.

I considered mkstemp, but it creates files with mode 0600, whereas fopen asks for 0666 less the umask. Replaced files would suddenly be unreadable for other users. Calling open directly with 0666 gives 0644 under a umask of 022, as fopen does now. The descriptor then becomes a stream through fdopen with "wb+", so callers still receive a binary stream for reading and writing, positioned at the start of an empty file.

Not every file can be replaced this way, and today's code copes with that by ignoring the result of the remove. If the folder is not writable but the file is, the remove fails and fopen truncates the file in place. The same happens with another user's file in a sticky folder, where a new file can be created but the old entry cannot be taken over. I keep this path: when ReplaceFile returns null, FileOpen goes on to the plain fopen on the path. That open empties the old file only if it succeeds, so a failure there still costs nothing.

The fallback has one consequence that I accept. If a new file cannot be created because the file system has no room for another entry, the old file is now emptied in place, whereas today the remove might have freed the room. Other hard links would then see the change. This is rare, and the alternative is to delete first again, which is the very thing to avoid.

Cleanup matters on each failing branch. If fdopen fails, I close the descriptor and remove the temporary name. If the rename fails, I close the stream and remove the temporary name before returning null, so a refused replacement leaves no stray file in the folder. A process killed between the creation and the rename can still leave an empty ".new-" file behind, but the old file is intact in that case, which is the better of the two outcomes.

For "out/a.cb" holding 100 bytes, the present lines unlink it, and if fopen then fails the 100 bytes are gone. Under the new lines, the same failure means that neither the temporary file nor the path can be opened, and the 100 bytes stay. For an empty folder "out", the present lines return a stream on a new file. The new lines create a temporary file beside the folder, fail to rename it, remove it again, and then fail in fopen too. The result is null with "ERROR: Couldn't open the file: out". That last difference is the one a caller can notice, and it is intended.

A test should pin the folder case: null is returned, the message appears, the folder still exists and its parent holds no extra entry. Others should replace a file that has a second hard link and check that the link keeps the old bytes, and replace a symbolic link and check that its target is unchanged. A further one should compare the mode of a replaced file with that of a freshly created one. The branch for kKeepExisting still returns before any of this runs, so its message and result stay the same.

@@ -2,6 +2,8 @@
  * Opens files by name and measures what is left of an open stream. Names that IsStream accepts are
  * kept apart: for reading they go through the stream copy functions instead of a plain open.
  * FileOpen reports a failure and returns null, which OpenFile turns into the end of the process.
+ * An existing file is replaced by one that is already open, so a failure to open leaves the old
+ * file as it was.
  */
 #include "file/fileaccess.h"
 
@@ -11,9 +13,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "file/streamcopy.h"
 #include "interfc/messages.h"
+
+namespace {
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kBesideAttempts = 100;
+
+// Creates an empty file under a free name in the folder of path and stores that name in *name. The
+// stream is open for reading and writing, as with "wb+"; null when no file can be created there.
+std::FILE* CreateBeside(const std::string& path, std::string* name) {
+  // For a path without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // Not made from the name in path, which may already be as long as a name can be.
+  const std::string stem = folder + ".new-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kBesideAttempts; ++attempt) {
+    *name = stem + std::to_string(attempt);
+    // 0666 less the umask is what fopen gives a new file; mkstemp would give 0600.
+    int descriptor = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (descriptor < 0) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::FILE* f = fdopen(descriptor, "wb+");
+    if (f == nullptr) {
+      close(descriptor);
+      std::remove(name->c_str());
+    }
+    return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int ExistFile(const char* path) {
   // A stream is not opened here: an open would wait for a FIFO's writer, and
@@ -54,6 +89,26 @@
   return kReadableFile;
 }
 
+namespace {
+
+// Puts a new, empty file in the place of path and returns it open; null when that cannot be done,
+// and then path is as it was. The new file is a separate one: other hard links keep the old
+// contents, and a symbolic link is itself replaced, not the file it points to.
+std::FILE* ReplaceFile(const char* path) {
+  std::string name;
+  std::FILE* f = CreateBeside(path, &name);
+  if (f == nullptr) return nullptr;
+  // Fails on a folder, even an empty one, which std::remove would have deleted.
+  if (std::rename(name.c_str(), path) != 0) {
+    std::fclose(f);
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  return f;
+}
+
+}  // namespace
+
 std::FILE* FileOpen(const char* path, int mode, int overwrite) {
   if (mode == kFileModeRead) {
     struct stat status;
@@ -63,16 +118,17 @@
     return f;
   }
   if (mode == kFileModeWrite) {
+    std::FILE* f = nullptr;
     if (ExistFile(path)) {
       if (overwrite != kReplaceExisting) {
         ErrorMessage("ERROR: File already exists: %s\n", path);
         return nullptr;
       }
-      // When this succeeds, the new file is a separate one: other hard links keep the old
-      // contents, and a symbolic link is itself replaced, not the file it points to.
-      std::remove(path);  // outcome deliberately not checked; the open below decides
+      f = ReplaceFile(path);
     }
-    std::FILE* f = std::fopen(path, "wb+");
+    // Also for a file that cannot be replaced but can be written, such as one in a folder without
+    // write permission: it is emptied in place, and only if this open succeeds.
+    if (f == nullptr) f = std::fopen(path, "wb+");
     if (f == nullptr) ErrorMessage("ERROR: Couldn't open the file: %s\n", path);
     return f;
   }
